Read the quoted folder values of the user-dirs file the way the shell does. Today a backslash that escapes a `$`, backquote, double quote or backslash stays in the path, so the program looks for a folder that does not exist. A quoted value followed by a comment is ignored, and `$HOMEWORK/Papers` is treated as if it began with `$HOME`. Such folders should resolve correctly, with other variables passed over. A value with a missing closing quote, or with anything but a comment after that quote, should be passed over too. Unquoted values should keep their backslashes.

The user-dirs file is a list of shell assignments, and `UserDir` treats the right-hand side almost as plain text. It takes everything after the prefix, strips one double quote from each end if both are there, replaces a leading `$HOME`, and returns the first result that starts with a slash. That is enough for a value like `"$HOME/Papers"`, but it ignores three things that the shell does with the same line: it undoes escapes, it ends the string at the closing quote, and it reads a variable name to its end.

The escape case matters most, because it gives a wrong path instead of no path. With `HOME=/home/user` and the value `"$HOME/Cash \$"`, the present code returns `/home/user/Cash \$`, with the backslash still in it. The folder on disk is `/home/user/Cash $`. `MainFrame` sets its current folder from `SpecialFolderPath(CSIDL_PERSONAL)`, and a documents folder that does not exist gives the home folder, so the user would start in the wrong place with no hint why.

The other two cases come from the same shortcut. For `"/data/Docs" # shared`, the value starts with a quote but does not end with one, so the quotes stay, the slash test fails and the configured folder is skipped. For `"$HOMEWORK/Papers"`, `startsWith("$HOME")` succeeds, the first 5 characters go, and the result is `/home/userWORK/Papers`, a path that nobody wrote. The first value should give `/data/Docs`. The second names a different variable, which this code has no reason to look up, so it should be passed over like any value that is not absolute.

I want to find the closing quote by scanning from the opening one, stepping over each backslash together with the character after it. Simply calling `replace` on the stripped value does not work well: replacing the pairs one kind after another can treat the second half of an escaped backslash as the start of a new escape. It also does nothing for the trailing comment. Once the closing quote is known, the remainder must be empty, or whitespace followed by `#`. Anything else is not a plain assignment of one quoted string, and guessing at it is worse than moving on to the next line.

For the escapes themselves I follow the double-quote rule of the shell: a backslash disappears only before `$`, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change `"/data/a\b"`, which today keeps its backslash and which the shell also leaves alone. Unquoted values follow different rules in the shell. The present code accepts them as they stand, even with spaces in them, so I leave their backslashes untouched and write that down in the comment above `UserDir`.

The order of the steps needs care. `$HOME` has to be recognised before the escapes are undone, because `\$HOME/x` means a literal dollar sign and must not turn into a path under the home folder. The home path has to be put in front after the escapes are undone, because it comes from the environment and a backslash in it is a real character. So I note whether the value starts with `$HOME`, cut those 5 characters, undo the escapes in the rest and only then prepend `Home()`. The existing rule that such a line is skipped when there is no home folder stays.

To decide where the variable name ends, I look at the character after `$HOME`. If it is an ASCII letter, a digit or an underscore, the name goes on and this is another variable. Requiring a slash there would be simpler, but `"$HOME-files"` gives `/home/user-files` today, which is also what the shell makes of it, and there is no reason to lose that.

A few malformed values do change their result. `"/data/x\"` yields `/data/x\` today, although its last quote is escaped and the string never ends; it is now passed over. The same happens to `"/data/a"b"`, where the quotes do not pair up. In both cases the search continues with later lines, as it already does for relative values. A lone quote and an empty pair of quotes still produce no folder.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, a comment after the closing quote, `$HOMEWORK` next to plain `$HOME` and `$HOME/`, and an escaped `\$HOME`. A home path that contains `\$` itself is worth a case, because it catches the wrong order of the steps. One more should put an unterminated value before a good line for the same name and expect the good one. The desktop folder is probably the easier one to assert on, since the documents folder is also subject to the existence rule.

@@ -2,13 +2,16 @@
  * Finds the documents, desktop and data folders from the environment and the XDG user-dirs file.
  * SpecialFolderPath goes through UserDirOrDefault, which prefers the configured folder to the
  * default name under the home folder. Nothing is cached, so each call sees the current environment
- * and file. An empty string stands for "no folder" at every step.
+ * and file. An empty string stands for "no folder" at every step. A quoted value of the user-dirs
+ * file is read as the shell reads it: up to the closing quote, with the escapes undone.
  */
 #include "platform/shell/UserFolders.h"
 
 #include "platform/shell/FileSystem.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,38 @@
   return config.isEmpty() ? QString() : config + "/user-dirs.dirs";
 }
 
+// What stands between the double quotes of a text that starts with one, escapes still in place.
+// Nothing when the closing quote is missing or anything but a comment follows it.
+std::optional<QString> QuotedPart(const QString& text) {
+  qsizetype end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the value.
+  while (end < text.size() && text.at(end) != '"') end += text.at(end) == '\\' ? 2 : 1;
+  if (end >= text.size()) return {};
+  const QString rest = text.mid(end + 1);
+  const bool comment = !rest.isEmpty() && rest.at(0).isSpace() && rest.trimmed().startsWith('#');
+  if (!rest.isEmpty() && !comment) return {};
+  return text.mid(1, end - 1);
+}
+
+// Inside double quotes a backslash goes only before one of these four characters.
+QString WithoutEscapes(const QString& text) {
+  const QString escapable = "$`\"\\";
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Whether the text starts with $HOME as a whole name: $HOMEWORK is another variable.
+bool StartsWithHome(const QString& text) {
+  if (!text.startsWith("$HOME")) return false;
+  if (text.size() == 5) return true;
+  const QChar next = text.at(5);
+  return next != '_' && !(next.unicode() < 128 && next.isLetterOrNumber());
+}
+
 // The size test keeps "/" itself from being cut down to an empty string.
 QString WithoutTrailingSlashes(QString path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
@@ -27,7 +62,8 @@
 }
 
 // XDG_<NAME>_DIR="$HOME/Something" or an absolute path. "$HOME/" is the home folder itself:
-// what the user-dirs tool writes once the folder is gone.
+// what the user-dirs tool writes once the folder is gone. In a value without quotes a backslash is
+// an ordinary character.
 QString UserDir(const QString& name) {
   const std::optional<QByteArray> content = ReadSmallFile(UserDirsFile(), kConfigFileLimit);
   if (!content) return {};
@@ -36,15 +72,23 @@
     const QString line = raw.trimmed();
     if (!line.startsWith(prefix)) continue;
     QString value = line.mid(prefix.size());
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
-    if (value.startsWith("$HOME")) {
-      if (Home().isEmpty()) continue;
-      // With HOME=/home/user, "$HOME/Papers" loses its first 5 characters and becomes
-      // "/home/user/Papers"; "$HOME/" becomes "/home/user/", whose last slash is cut below.
-      value = Home() + value.mid(5);
+    const bool quoted = value.startsWith('"');
+    if (quoted) {
+      const std::optional<QString> inner = QuotedPart(value);
+      if (!inner) continue;
+      value = *inner;
     }
-    // The first line with an absolute path wins. A relative value is passed over, and the search
-    // goes on to later lines.
+    // $HOME is looked for before the escapes go, since "\$HOME" is no variable, and the home folder
+    // is put in after that, since a backslash in its own path is a real one.
+    const bool underHome = StartsWithHome(value);
+    if (underHome && Home().isEmpty()) continue;
+    if (underHome) value = value.mid(5);
+    if (quoted) value = WithoutEscapes(value);
+    // With HOME=/home/user, "$HOME/Papers" becomes "/home/user/Papers"; "$HOME/" becomes
+    // "/home/user/", whose last slash is cut below.
+    if (underHome) value = Home() + value;
+    // The first line with an absolute path wins. A relative or badly quoted value is passed over,
+    // and the search goes on to later lines.
     if (value.startsWith('/')) return WithoutTrailingSlashes(value);
   }
   return {};
